The export dialog lets the user press OK when the file name box is empty or holds just a folder or an extension, such as "/out/" or "/out/.stl". The export then goes to a file without a real name. OK should be available only with a usable name, and follow the typing.

UpdateOKButton enables Button_OK as soon as a format is selected and its frame reports IsReady; the text of Edit_FileName plays no part. Button_OKClick repeats the same two tests. Edit_FileNameChange refreshes the list and the check but leaves the button alone. So with STL selected, both an empty edit and "/out/" leave OK enabled, and a click goes on towards accepting the dialog. NormalizeFileName then supplies a folder and the extension, so the job probably ends up writing "/out/.stl", or a bare ".stl" in a default folder.

The test belongs in UpdateOKButton, because that function already decides whether the dialog can be accepted. I take the file part of the text, strip its extension and require that something remains. That covers more than an isEmpty test on the edit would: "" and "/out/" have no file part, and for "/out/.stl" the file part is ".stl", which loses everything from its dot onwards. All three turn OK off, while "/out/lid.stl" leaves "lid" and keeps it on. Throwing from NormalizeFileName instead would be wrong, since it also serves half-typed text.

The button now depends on the text, so Edit_FileNameChange has to update it. I do this before the list refresh and the recheck, so that an exception from either of them can't leave the button in an outdated state. Button_OKClick can call UpdateOKButton and return if the button is disabled, which keeps the conditions in one place. An enabled button also implies that Frame is not null, so the code after the test remains safe.

One visible consequence is that a dialog opened with an empty mesh name probably starts with OK disabled until a name is typed. A test should select a format, set "", "/out/" and "/out/.stl" in turn and expect OK disabled and a direct Button_OKClick not to accept the dialog. It should then set "/out/lid.stl" and expect OK enabled again.

@@ -604,10 +604,13 @@
     RefreshOutputList();
 }
 
+// OK needs a ready format and a real file name. Texts such as "", "/out/" or "/out/.stl" have
+// nothing in front of the extension and would give a file that is named by its extension alone.
 void TNewMeshExportForm::UpdateOKButton()
 {
     IMeshExportGUI* Frame = GetSelectedFrame();
-    Button_OK->setEnabled(Frame != nullptr && Frame->IsReady());
+    const bool HasName = !WithoutExtension(FilePart(S(Edit_FileName->text()))).empty();
+    Button_OK->setEnabled(Frame != nullptr && Frame->IsReady() && HasName);
 }
 
 // Turns a typed or chosen name into a full path with the extension of the output. With the format
@@ -761,8 +764,10 @@
 
 // Runs on every change of the text, typed or set from code. It leaves the text alone, since
 // normalising it would disturb the user while typing; the list shows the normalised path instead.
+// The OK button comes first, so that an error in the later steps can't leave it outdated.
 void TNewMeshExportForm::Edit_FileNameChange()
 {
+    UpdateOKButton();
     RefreshOutputList();
     RecheckIfNeeded();
 }
@@ -781,11 +786,10 @@
 {
     IMeshExportGUI* Frame = GetSelectedFrame();
     // The state is tested again at the click, as the frame's readiness may have changed without a
-    // report through its change callback.
-    if (Frame == nullptr || !Frame->IsReady()) {
-        Button_OK->setEnabled(false);
+    // report through its change callback. An enabled button implies that Frame is not null.
+    UpdateOKButton();
+    if (!Button_OK->isEnabled())
         return;
-    }
     // Any answer other than yes keeps the dialog open with nothing saved. The count dates from the
     // last refresh of the list, not from this moment.
     if (CheckBox_AlwaysCheckForExistingFiles->isChecked() && ExistingFileCount > 0 &&
